A translation cannot change the order in which a message's arguments appear. FormatText always hands the next argument to the next placeholder, and it does not understand the usual printf notation for naming one: "%2$s" just prints a stray "s". Translators whose language needs another word order are stuck. FormatText should accept placeholders that name their argument by number, counted from 1, with the usual flags, width and precision after the number. Naming an argument that was not passed should print nothing. Placeholders without a number must keep formatting as they do today.

FormatText gives out its arguments strictly in order. It keeps a pointer called next, and each valid placeholder takes the argument there and moves the pointer on. That works for the English texts, because the caller writes the argument list to match the English word order. A translation arrives through SetTextOverride, however, and replaces the English text while the argument list stays as the caller wrote it. If the other language needs the second argument first, the translator has no way to say so.

The standard printf answer on POSIX systems is the numbered placeholder, such as "%2$s". The present parser does not know it. After the '%' it collects flags, then reads a number as the width, then an optional precision, then length modifiers, and takes whatever character comes next as the conversion. For "%2$s" the 2 becomes the width and '$' becomes the conversion. '$' is not in the list of known conversions, so the placeholder prints nothing and consumes nothing. The "s" that remains is then copied as ordinary text.

A concrete case shows the effect. With the format "%2$d: %1$s" and the arguments u"word" and int64_t{12}, the present code prints "d: s". Both values are lost and two stray letters appear. With numbered placeholders understood, the same call prints "12: word", which is what a translator who writes that text means.

The number has to be recognised before the flags, because printf puts it directly after the '%'. The difficulty is that "%5d" and "%5$d" begin alike, and only the '$' tells a width from an argument number. So I read the digits tentatively. If a '$' follows, the number is the argument number and the position moves past the '$'. Otherwise I put the position back to where it was, and the flags and width are read as before. "%5d" with the value 12 therefore still gives "   12", and "%1$5d" gives the same result with the argument named explicitly, where today it prints "5d".

A zero needs care, because "0" right after the '%' is a flag. I let an argument number start only with a digit from 1 to 9, so "%05d" never enters the tentative path. It also means that "%0$s" is not treated as numbered, which suits a count that starts from 1. It keeps its present result: the '0' is taken as a flag, '$' is an unknown conversion, and "s" is printed.

With this extra step the parsing no longer sits comfortably inside the loop of FormatText. It already contains a lambda and several repeated bounds checks, and the tentative read would add a saved position and another nested condition. I move the parsing of one placeholder into a small class that holds the format and a reference to the position. One helper in it answers whether the current character is in a given set, and that helper also carries the check against the end of the format. The order of flags, width, precision and length modifiers stays the same, and so does the cap of 255 on numbers.

The cap applies to argument numbers as well, since they go through the same number reader. "%300$s" therefore asks for argument 255. With any realistic argument list that is just as absent as argument 300, so the result is the same: nothing is printed. I prefer this to a second number reader, because the cap also keeps an absurdly long run of digits from overflowing an int.

Choosing the argument becomes a separate step. Conversion gets a field for the argument number, with 0 meaning that none was written, and a small picker holds the argument list together with the index of the next argument in order. A numbered placeholder looks up its own argument, and an unnumbered one takes the next and advances the index. Both lookups go through one bounds check that yields a null pointer when the list is too short. FormatOne already gets null past the last argument today and prints nothing for it, so it needs no change. "%3$s" with two arguments prints nothing, which keeps the header's promise never to read past the arguments.

Mixing both kinds in one text is undefined in printf, but here it must have a definite and harmless meaning, because the text may come from a translation. I let numbered placeholders leave the in-order index alone. In "%2$s %s" the second placeholder therefore takes the first argument. The alternative is to continue from the number just used, but then an unnumbered placeholder would change its meaning whenever a numbered one was put in front of it. A side benefit of separate lookups is that a text may use "%1$s" twice and get the same value both times.

I also consider rewriting the format into plain order before the existing loop sees it. That would mean parsing every placeholder twice and building a reordered argument list, with extra rules for repeated and missing numbers. Picking the argument at the moment it is formatted is simpler. Passing the number on to snprintf is no option either, since a number is printed with a single value there and "%2$" would refer to an argument that is not supplied. For that reason the argument number must stay out of the rebuilt narrow format, and I note this beside the field.

The end of the format keeps its rule. Today a placeholder that runs into the end without a conversion character stops the loop and is dropped. The reader reports that case to FormatText, which still breaks out of the loop. "%2$" at the very end is dropped as well: today the '$' is swallowed as an unknown conversion, and afterwards the format simply ends too early. Neither prints anything.

A malformed text can give a different result than before when it happens to contain digits followed by '$'. In "%5$ each" the number is now the argument number, the space is a flag, and 'e' is a conversion, as printf reads it. With fewer than five arguments the output is "ach" instead of " each". I accept this, because such a text is a mistake under printf rules anyway. A format without '$' cannot reach the new path, so calls such as the "%.1lf" and "%s (%d)" texts elsewhere in the program are unaffected.

No signature changes, and FormatTextId benefits through FormatText, so callers have nothing to adapt. The comment at the head of the source says that the next argument is handed on, and the comment above the FormatOne call says that each placeholder takes the next argument in order. Both become incomplete and have to mention the number.

Tests should pin down the swapped order with "%2$d: %1$s", a repeated "%1$s", and a number beyond the list that prints nothing. One case should combine a number with flags, width and precision, such as "%1$-6.2s|" with u"abc", which should give "ab    |". A mixed text such as "%2$s %s" should fix the rule that numbered placeholders do not move the in-order index. Finally, "%5d" and "%05d" deserve a check beside them, because the tentative read must leave ordinary widths and the zero flag alone.

@@ -2,9 +2,9 @@
  * Looks up numbered texts and formats them. LoadText searches the table of the set held in
  * g_textSet, then the common table, both by binary search, and lets the installed override
  * translate the English text it found. FormatText walks a printf-style format, parses each
- * placeholder into a Conversion and hands it, with the next argument, to FormatOne, which converts
- * the argument to the placeholder's kind and either pads text itself or rebuilds a narrow format
- * for snprintf.
+ * placeholder into a Conversion and hands it to FormatOne with its argument: the one it names by
+ * number, as in "%2$s", or else the next in order. FormatOne converts the argument to the
+ * placeholder's kind and either pads text itself or rebuilds a narrow format for snprintf.
  */
 #include "StringTable.h"
 
@@ -36,8 +36,11 @@
     return std::u16string(s.begin(), s.end());  // printf output of numbers is ASCII
 }
 
-// One parsed placeholder; -1 in nWidth or nPrecision means none was written.
+// One parsed placeholder; -1 in nWidth or nPrecision means none was written. nArgument is the 2 of
+// "%2$s", counted from 1, or 0 when the placeholder has no number. It must stay out of the format
+// for snprintf, which is given a single value.
 struct Conversion {
+    int nArgument = 0;
     std::string flags;
     int nWidth = -1;
     int nPrecision = -1;
@@ -52,6 +55,67 @@
     if (conversion.nPrecision >= 0) f += "." + std::to_string(conversion.nPrecision);
     return f + length + conv;
 }
+
+// Reads one placeholder. nPos starts at the character after the '%' and is moved past what was
+// read.
+class PlaceholderReader {
+public:
+    PlaceholderReader(std::u16string_view format, size_t& nPos) : m_format(format), m_nPos(nPos) {}
+
+    // False when the format ends before the conversion character.
+    bool Read(Conversion& conversion) {
+        conversion.nArgument = ReadArgumentNumber();
+        while (AtOneOf(u"-+ #0")) conversion.flags += static_cast<char>(m_format[m_nPos++]);
+        // Example: "%99999d" gets width 255; "%.d" gets precision 0, as in printf.
+        if (AtDigit()) conversion.nWidth = ReadNumber();
+        if (AtOneOf(u".")) {
+            ++m_nPos;
+            conversion.nPrecision = ReadNumber();
+        }
+        // Length modifiers such as "ll" or "h" are skipped, since each argument carries its own
+        // type.
+        while (AtOneOf(u"hlLqjzt")) ++m_nPos;
+        if (m_nPos >= m_format.size()) return false;
+        conversion.conversion = m_format[m_nPos++];
+        return true;
+    }
+
+private:
+    // Only the '$' tells the number of "%5$d" from the width of "%5d", so without it the digits
+    // are left to be read again. A leading zero is a flag and never starts an argument number.
+    int ReadArgumentNumber() {
+        const size_t nStart = m_nPos;
+        if (AtOneOf(u"123456789")) {
+            const int n = ReadNumber();
+            if (AtOneOf(u"$")) {
+                ++m_nPos;
+                return n;
+            }
+        }
+        m_nPos = nStart;
+        return 0;
+    }
+
+    int ReadNumber() {
+        int n = 0;
+        while (AtDigit()) {
+            n = std::min(n * 10 + (m_format[m_nPos] - u'0'), 255);  // keep widths sane
+            ++m_nPos;
+        }
+        return n;
+    }
+
+    bool AtDigit() const { return AtOneOf(u"0123456789"); }
+
+    // False at the end of the format.
+    bool AtOneOf(std::u16string_view set) const {
+        return m_nPos < m_format.size() &&
+               set.find(m_format[m_nPos]) != std::u16string_view::npos;
+    }
+
+    std::u16string_view m_format;
+    size_t& m_nPos;
+};
 
 template <class T>
 std::u16string PrintNumber(const std::string& format, T value) {
@@ -139,6 +203,27 @@
     }
 }
 
+// Chooses the argument of each placeholder. Numbered placeholders do not move the in-order
+// position: in "%2$s %s" the second placeholder takes the first argument.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<TextArg> args) : m_args(args) {}
+
+    // Null when the list has no such argument.
+    const TextArg* Pick(const Conversion& conversion) {
+        if (conversion.nArgument > 0) return At(static_cast<size_t>(conversion.nArgument) - 1);
+        return At(m_nNext++);
+    }
+
+private:
+    const TextArg* At(size_t nIndex) const {
+        return nIndex < m_args.size() ? m_args.begin() + nIndex : nullptr;
+    }
+
+    std::initializer_list<TextArg> m_args;
+    size_t m_nNext = 0;
+};
+
 }  // namespace
 
 void SelectTextSet(TextSet set) {
@@ -168,8 +253,7 @@
 std::u16string FormatText(std::u16string_view format, std::initializer_list<TextArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    const TextArg* next = args.begin();
-    const TextArg* const last = args.end();
+    ArgumentPicker arguments(args);
     size_t i = 0;
     while (i < format.size()) {
         char16_t ch = format[i++];
@@ -184,31 +268,8 @@
             continue;
         }
         Conversion conversion;
-        while (i < format.size() &&
-               std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
-            conversion.flags += static_cast<char>(format[i++]);
-        // Example: "%99999d" gets width 255; "%.d" gets precision 0, as in printf.
-        auto readNumber = [&]() {
-            int n = 0;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                n = std::min(n * 10 + (format[i] - u'0'), 255);  // keep widths sane
-                ++i;
-            }
-            return n;
-        };
-        if (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-            conversion.nWidth = readNumber();
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            conversion.nPrecision = readNumber();
-        }
-        // Length modifiers such as "ll" or "h" are skipped, since each argument carries its own
-        // type.
-        while (i < format.size() &&
-               std::u16string_view(u"hlLqjzt").find(format[i]) != std::u16string_view::npos)
-            ++i;
-        if (i >= format.size()) break;  // a lone '%' at the end is dropped
-        conversion.conversion = format[i++];
+        // A lone '%' or an unfinished placeholder at the end is dropped.
+        if (!PlaceholderReader(format, i).Read(conversion)) break;
         // Any other character, '*' included, ends the placeholder: "%*d" prints "d" and takes no
         // argument.
         if (std::u16string_view(u"diuxXocfFeEgGsS").find(conversion.conversion) ==
@@ -216,9 +277,9 @@
             continue;  // unknown conversion: consumes nothing, prints nothing
         }
         if (conversion.conversion == u'S') conversion.conversion = u's';
-        // Each valid placeholder takes the next argument in order; past the last one FormatOne
-        // gets null and prints nothing.
-        out += FormatOne(conversion, next != last ? next++ : nullptr);
+        // A valid placeholder takes the argument it names, or else the next in order; when there
+        // is no such argument FormatOne gets null and prints nothing.
+        out += FormatOne(conversion, arguments.Pick(conversion));
     }
     return out;
 }
